The period-end test for the tournament stage says it covers every state of the screen, but it leaves out ordinary play, play resumed after answering no to the abandon question, and the pass panel between two stages of a run. It also counts only results, so a lost or repeated stage log, or a notice that changes the run's seconds, goes unnoticed. Please cover those three states and check the logs, the run's seconds and the stage cursor. Also cover a stage log answered after the player has left mid-run: it must pay no bonus.

The comment above the period-end test says that the period runs out in each state the screen can be in. The table below it has four rows: the reveal, the abandon question, the last stage's pass panel and the run-end figure. The most common state of all, a revealed board with nothing on top of it, has no row. If the notice stopped appearing during plain play, this test would still pass.

Two more states are missing for the same reason. A player can press back, answer no and carry on, and the back button drops the current record on the way, so play after a no is not the same state as play before it. A player can also be looking at the pass panel of a stage that is not the last one. The present set-up cannot reach that state, because it configures `.stage = "1,0,0,0,0,0"` for each row, so every pass in the table is a last pass.

The checks are thin as well. Each row compares only the number of `Exchange::Result` requests, taken against `resultsBefore` because one server serves every row. The stage log is the other thing a pass sends, and nothing in the loop counts it. A pass that is logged twice when the period ends, or not at all, would stay hidden. The same goes for the run itself: after the OK, the loop looks only at the "wrong" sound and at the screen being back.

I keep the table and extend it instead of writing three new tests. The work after the state is reached, which is to run the period down, find the notice, tap it and count the requests, is the same for every row except the run-end figure's, where the tap goes to the figure, and separate tests would copy it. Each row gains two numbers: the stages in the run and the logs expected. The state `LastPassPanel` becomes `PassPanel`, because the number of stages now decides whether that pass is the last one.

The number of stages has to reach the server's configuration, and the fixture already has a function that does nearly this. `fnStartRun` sets the configuration, starts the app, loads with a given number of seconds and goes on with or without the reveal, but its stage list is fixed at two. I give it a leading `nStages` with default 2, so a call without arguments still plays two Easy stages. The loop can then use it in place of its own four set-up lines, and `std::to_string` builds the stage list, which is why `<string>` comes in.

Passing `c.state != State::Reveal` as the last argument lets `fnGo` run the reveal for every row but the first. The separate `host.advance(kRevealMs)` at the start of the other branches is then redundant and goes away. `Reveal` and `Play` share an empty branch, since the set-up alone tells them apart. The time that has passed when the switch begins is the same 3000 ms as the old branches spent first, so the later subtraction of `kRevealMs + 100` still holds.

Take the new row for plain play. The period has 20 seconds left and the reveal uses 3000 ms. The loop then advances by 21 * 1000 - 3100, which is 17900 ms, so the clock stands at 20900 ms after the hand-over. If the notice is not up yet, the `while` loop adds steps of 1000 ms until it is. The row expects no log and no result. Under the present lines this situation is never set up, so there is nothing to compare.

The row between two stages uses two stages, one solved. I also let 500 ms pass and assert that the pass panel is shown, so that the row cannot quietly test something else. That makes 3000 + 500 + 17900, or 21400 ms, which is slightly past the period's end instead of slightly before it. This is harmless, because the loop does not run when the notice is already there. The row expects one log and no result, while the same state in a run of one stage expects one log and one result. Those two rows together pin down that only the last pass reports the run.

The logs are requests over a real socket, while the test's clock is moved by hand. I do not want to jump almost 18 seconds of that clock with a log still on its way, so each row first waits with `received` for the logs it expects. For rows that expect none, the condition already holds. At the end of the row, `countAfterAWhile` leaves time for a surplus log to arrive before the count is compared with `logsBefore + c.logs`, so both too few and too many logs fail.

For the run's seconds I use what `TournamentStageHandler` promises: 0 after a draw, and written by the run clock at each stage pass. When the notice ends an unfinished first stage, `m_nTime()` must therefore still be 0, however long the board was open. When the notice comes on a pass panel, it must equal the clock's reading at that pass, which `clockBefore` already holds. The expectation is `c.logs == 0 ? 0 : clockBefore`. This is stronger than comparing the value before and after the tap, because it also catches a notice that stores the unfinished seconds when it appears.

For the cursor I compare only before and after the OK. Its exact value on a pass panel depends on when the screen reads the next stage, and I have no reason to fix that moment in this test. I keep both run checks in the branch that taps OK. The run-end figure is left by a tap on the figure itself, and that row already has its own expectation that the figure lies above the notice.

The last gap concerns replies that arrive after the screen has gone. The existing case delays both replies in a run of one stage, and there the result's reply is meant to add its bonus. It cannot show that the log's reply adds nothing. I add a case with two stages in which only the log is delayed, and the player leaves by back and yes right after the first pass.

That case starts with 10 coins held. The configuration leaves `advanceBonus` at its default of 30, so a log reply wrongly treated as a result would raise the held amount to 40. The expected amount is 10. The case waits for the log to arrive and then for `inFlight()` to reach 0, because checking earlier would pass before the delayed reply had any chance to act. It also checks that the log carries the run's seconds, that no result goes out, and that the tournament screen is still there 5000 ms later.

No existing expectation is weakened. The four old rows keep their names and their result counts, and the "wrong" sound, the notice and the returned screen are checked as before. I also extend the comment above the table so that it mentions the stage logs and the unfinished stage. What remains to be confirmed is that the notice really lies above a pass panel in the middle of a run. It probably does, since the row for the last stage already relies on that with the same kind of panel.

@@ -1,6 +1,8 @@
 // Leaving a tournament stage: back with no and with yes, the period's end in every state of the
 // screen, and replies that come after the screen has gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TStageFixture.h"
 
@@ -8,9 +10,10 @@
 
 class TournamentLeaveTest : public TStageFixture {
  protected:
-  // A run of two Easy stages with one cell revealed each.
-  void fnStartRun(int nLeft = 3600, bool bReveal = true) {
-    server.setConfig("bronze", {.stage = "2,0,0,0,0,0", .answerAmount = "1,0,0,0,0,0"});
+  // A run of nStages Easy stages with one cell revealed each, in a period with nLeft seconds left;
+  // the first stage's reveal ends unless told otherwise.
+  void fnStartRun(int nStages = 2, int nLeft = 3600, bool bReveal = true) {
+    server.setConfig("bronze", {.stage = std::to_string(nStages) + ",0,0,0,0,0", .answerAmount = "1,0,0,0,0,0"});
     fnStart();
     fnLoad(nLeft);
     fnGo(bReveal);
@@ -54,49 +57,58 @@
 }
 
 // The period runs out in each state the screen can be in; its OK leaves, and a finished run's
-// result went out with its last pass, once.
+// result went out with its last pass, once. Each passed stage was logged once, and a stage that the
+// notice cuts short adds nothing to the run.
 TEST_F(TournamentLeaveTest, ThePeriodsEndShowsTheNoticeInEveryStateAndItsOkLeaves) {
-  enum class State { Reveal, AbandonQuestion, LastPassPanel, RunEndFigure };
+  enum class State { Reveal, Play, AbandonQuestion, AnsweredNo, PassPanel, RunEndFigure };
   struct Case {
     const char* name;
     State state;
+    int stages;  // in the run
+    int logs;    // one for each stage passed before the period's end
     int results;
   };
   const Case cases[] = {
-      {"during the reveal", State::Reveal, 0},
-      {"under the abandon question", State::AbandonQuestion, 0},
-      {"on the last stage's pass panel", State::LastPassPanel, 1},
-      {"after the run-end figure", State::RunEndFigure, 1},
+      {"during the reveal", State::Reveal, 1, 0, 0},
+      {"in play", State::Play, 1, 0, 0},
+      {"under the abandon question", State::AbandonQuestion, 1, 0, 0},
+      {"in play after a no", State::AnsweredNo, 1, 0, 0},
+      {"on the pass panel between two stages", State::PassPanel, 2, 1, 0},
+      {"on the last stage's pass panel", State::PassPanel, 1, 1, 1},
+      {"after the run-end figure", State::RunEndFigure, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     const int resultsBefore = server.count(Exchange::Result);  // one server serves every case
-    server.setConfig("bronze", {.stage = "1,0,0,0,0,0", .answerAmount = "1,0,0,0,0,0"});
-    fnStart();
+    const int logsBefore = server.count(Exchange::BattleLog);
     const int left = c.state == State::Reveal ? 0 : 20;
-    fnLoad(left);
-    fnGo(false);
+    fnStartRun(c.stages, left, c.state != State::Reveal);
     switch (c.state) {
       case State::Reveal:
+      case State::Play:
         break;
       case State::AbandonQuestion:
-        host.advance(kRevealMs);
         ASSERT_TRUE(tapBack());
         break;
-      case State::LastPassPanel:
-        host.advance(kRevealMs);
+      case State::AnsweredNo:
+        ASSERT_TRUE(tapBack());
+        ASSERT_TRUE(tapIn<AbandonPanel>("btn_no"));
+        break;
+      case State::PassPanel:
         solve();
+        host.advance(500);
+        ASSERT_NE(shown<TournamentGamePassPanel>(), nullptr);
         break;
       case State::RunEndFigure:
-        host.advance(kRevealMs);
         solve();
         host.advance(1000);
         ASSERT_TRUE(tapPassPanel());
         ASSERT_NE(shown<TournamentEnd>(), nullptr);
         break;
     }
+    ASSERT_TRUE(received(Exchange::BattleLog, logsBefore + c.logs)) << "a stage is logged at its pass";
     const int clockBefore = clockSeconds();
     EXPECT_EQ(shown<TournamentTimeOutPanel>(), nullptr);
     host.advance((left + 1) * 1000.0 - (c.state == State::Reveal ? 0 : kRevealMs + 100));
@@ -112,11 +124,15 @@
       EXPECT_FALSE(tapIn<TournamentTimeOutPanel>("btn_ok")) << "the figure lies above the notice";
       ASSERT_TRUE(driver.tap(*shown<TournamentEnd>()));
     } else {
+      const int cursor = TournamentStageHandler::m_nStageIndex();
       ASSERT_TRUE(tapIn<TournamentTimeOutPanel>("btn_ok"));
       EXPECT_EQ(played("wrong"), wrongs + 1);
+      EXPECT_EQ(TournamentStageHandler::m_nStageIndex(), cursor) << "the run stays as it stood";
+      EXPECT_EQ(TournamentStageHandler::m_nTime(), c.logs == 0 ? 0 : clockBefore) << "only a passed stage adds seconds";
     }
     ASSERT_NE(screen(), nullptr) << "back on the tournament screen";
     EXPECT_EQ(countAfterAWhile(Exchange::Result) - resultsBefore, c.results);
+    EXPECT_EQ(countAfterAWhile(Exchange::BattleLog), logsBefore + c.logs);
   }
 }
 
@@ -141,4 +157,22 @@
   EXPECT_NE(screen(), nullptr) << "nothing of the gone screen ran";
 }
 
+// A stage passed in a run that is then left was only logged: the log's late reply pays nothing.
+TEST_F(TournamentLeaveTest, ALogAnsweredAfterLeavingMidRunAddsNoBonus) {
+  server.setFault(Exchange::BattleLog, {.delayMs = 400});
+  LocalSaver::instance().save(EnumLocalSave::TOURNAMENT_PROGRESSIVE_COIN, 10);
+  fnStartRun();
+  solve();
+  ASSERT_TRUE(tapBack());
+  ASSERT_TRUE(tapIn<AbandonPanel>("btn_yes"));
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_TRUE(received(Exchange::BattleLog, 1));
+  ASSERT_TRUE(wait([] { return rt::HttpClient::instance().inFlight() == 0; })) << "the reply has come";
+  EXPECT_EQ(server.bodies(Exchange::BattleLog)[0]["play_time"], TournamentStageHandler::m_nTime());
+  EXPECT_EQ(TournamentAdvanceBonus::fnHeld(), 10) << "only a result grants the bonus";
+  EXPECT_EQ(countAfterAWhile(Exchange::Result), 0) << "the run was not finished";
+  host.advance(5000);
+  EXPECT_NE(screen(), nullptr) << "nothing of the gone screen ran";
+}
+
 }  // namespace
